When a clean leaves several items behind, its toast gives only the first one and its message, so it reads as if a single item failed. The toast should also say how many other items weren't removed. A clean with one failure should read as it does today.

When `result.failures` isn't empty, the toast gets the warning symbol, the failure tone and a `detail` built from `result.failures.front()` alone. The size of the list never reaches `detail`. If a clean fails on a.log with "Permission denied", the detail is "a.log: Permission denied". If it fails on a.log, b.log and c.log, the detail is exactly the same text, so someone who reads the toast can take two of the three failures for removed items.

I want to keep the first failure in full and add a count of the others. Listing every failure is the obvious alternative, but the list can be long and a toast is a short message. `CleanOutcome` already carries the complete list of failures for the page's result banner, so the toast only has to show that there is more to look at. I also prefer not to put the count next to the item's name, as in "a.log and 2 more: Permission denied", because the other failures may have different messages.

With the new wording, the three failures above give "a.log: Permission denied (and 2 more)", and two failures give "(and 1 more)" at the end. A single failure has no others, so its detail stays "a.log: Permission denied", character for character. Each `StorageCleanFailure` stands for one item, so the size of the list minus one is the right number. The subtraction can't wrap around, because the detail is only built in the branch where the list has at least one entry. The parentheses also read acceptably when the engine's message ends with a full stop.

The text is worth a small function of its own beside the other file-local helper, which keeps the completion callback short. The symbol and the tone of the toast stay as they are. A test should pin down the detail for one failure and for three failures with different messages, where the first message is shown and the count is 2. It still has to be checked that the toast's view doesn't cut off the end of a long detail, since the count stands there.

@@ -17,6 +17,17 @@
 namespace halvora {
 
 namespace {
+
+// The toast's detail for a clean that left items behind: the first failure in full, then how many
+// others there are, because the whole list is for the page's banner and not for a toast. A single
+// failure stands without a count. `failures` must not be empty.
+QString cleanFailureDetail(const std::vector<StorageCleanFailure>& failures) {
+    const StorageCleanFailure& first = failures.front();
+    const QString detail = QString::fromStdString(first.item + ": " + first.message);
+    const auto others = failures.size() - 1;
+    if (others == 0) return detail;
+    return detail + QStringLiteral(" (and %1 more)").arg(others);
+}
 
 // The analyser's options from the environment: a storage fixture named by HALVORA_STORAGE (its
 // file's text when it names a readable UTF-8 file), the real analyser for "real", else the built-in
@@ -310,8 +321,7 @@
                 toast.tone = ToastItem::Tone::success;
             } else {
                 toast.symbol = QStringLiteral("exclamationmark.triangle");
-                toast.detail =
-                    QString::fromStdString(result.failures.front().item + ": " + result.failures.front().message);
+                toast.detail = cleanFailureDetail(result.failures);
                 toast.tone = ToastItem::Tone::failure;
             }
             self->toasts_.show(toast);
